The HTTP import test writes markup for a movie that sits one folder deep on the server. With a path that short, keeping the whole folder and keeping only its first part look the same when a relative redirect is resolved. We want coverage for a movie nested two folders deep whose very first answer is a relative Location. The import must succeed and the follow-up request must stay in the full folder, spaces encoded, with the existing checks intact.

The existing import test builds its markup inline, and the only URL it writes there is `server.Url("/my dir/movie one.swf")`. The folder part of that path has a single segment. A relative Location has to replace the last segment of the request path and keep everything before it. With only one folder in front of the file name, a resolver that keeps all folders and a resolver that keeps just the first one give the same result, so this path cannot tell them apart.

A deeper path can. If the markup asks for `/my dir/part one/movie.swf` and the first answer is a 302 with `Location: next.swf`, the correct second request starts with `GET /my%20dir/part%20one/next.swf `. A resolver that kept only the first folder would ask for `/my%20dir/next.swf`, and one that resolved from the root would ask for `/next.swf`. For the present path, the first two approaches both turn `next.swf` into `/my%20dir/next.swf`. Here the relative Location also answers the request that comes straight from the markup, so the base path is the one the author wrote.

I could put more answers into the existing server's list, but that test already expects exactly three requests, and a longer chain would make a failure harder to place. A separate test with two canned answers is clearer. It needs the same markup, `mmlc` command and exit status check, so I move those steps into `CompileImport`, which both tests call. The helper takes the output path and derives the markup path with `replace_extension(".mml")`. For `fetch.swf` that still gives `fetch.mml` in the same scratch folder, and the markup text and the command are the same as before.

`CompileImport` returns a bool and does not assert by itself. The present code uses `ASSERT_TRUE` on the exit status, which ends the test before it reads the server's requests. A fatal assertion inside a helper would only leave the helper, so each test wraps the call in `ASSERT_TRUE` and still stops at that point when the compile fails. The only loss is that a failure prints the helper call and not the `WIFEXITED` expression.

The new test uses `nested.swf` as its output name, so its files do not collide with those of the first test when both run in one process and share the `http-import-` folder. `FakeServer` hands out its answers in order, one per connection, and keeps each request it reads. The second answer carries the real gallery movie with its `Content-Length`, so `mmlc` has a valid movie to import and can exit with 0.

The new test should pin down three things: the compile succeeds, exactly two requests arrive, and each request line has the full encoded path. I check the first request too, because a wrong second path means little if the first was already wrong. I leave the shape count to the existing test, since it depends on `swfdump` being installed, while the path checks need only `mmlc` and the local server. The resolver's own code still has to be checked, but I expect the nested case to pass, because replacing the last path segment is the ordinary rule for relative references.

@@ -13,6 +13,18 @@
 
 using namespace gallery;
 
+// Compiles markup that imports the movie at `path` of the server into `out`; whether mmlc
+// succeeded. The markup lands beside the compiled movie as .mml.
+bool CompileImport(const test_support::FakeServer& server, const std::string& path,
+                   const fs::path& out) {
+    const fs::path markup = fs::path(out).replace_extension(".mml");
+    std::ofstream(markup) << "<MovieClip src=\"" << server.Url(path) << "\" flags=\"merge\"/>\n";
+    const std::string command =
+        std::string(QV_BIN_DIR) + "/mmlc " + markup.string() + " -o " + out.string();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SwfImportHttp, MovieFetchedThroughRedirectsImports) {
     const fs::path source = CompileGallery("shape_commands");
     std::ifstream in(source, std::ios::binary);
@@ -24,14 +36,8 @@
                                      "HTTP/1.0 200 OK\r\nContent-Length: " +
                                          std::to_string(movie.size()) + "\r\n\r\n" + movie});
     const std::string folder = "http-import-" + std::to_string(getpid());
-    const fs::path markup = swf_tools::ScratchFile(folder, "fetch.mml");
-    std::ofstream(markup) << "<MovieClip src=\"" << server.Url("/my dir/movie one.swf")
-                          << "\" flags=\"merge\"/>\n";
     const fs::path out = swf_tools::ScratchFile(folder, "fetch.swf");
-    const std::string command =
-        std::string(QV_BIN_DIR) + "/mmlc " + markup.string() + " -o " + out.string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CompileImport(server, "/my dir/movie one.swf", out));
 
     const std::vector<std::string>& requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -49,5 +55,25 @@
     EXPECT_EQ(Count(Dump(out), "\"initialStyles\""), shapes);
 }
 
+// A relative Location replaces only the file name: every folder of the markup's path stays.
+TEST(SwfImportHttp, RelativeRedirectKeepsNestedFolders) {
+    const fs::path source = CompileGallery("shape_commands");
+    std::ifstream in(source, std::ios::binary);
+    const std::string movie((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(movie.empty());
+
+    test_support::FakeServer server({"HTTP/1.1 302 Found\r\nLocation: next.swf\r\n\r\n",
+                                     "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                         std::to_string(movie.size()) + "\r\n\r\n" + movie});
+    const std::string folder = "http-import-" + std::to_string(getpid());
+    const fs::path out = swf_tools::ScratchFile(folder, "nested.swf");
+    ASSERT_TRUE(CompileImport(server, "/my dir/part one/movie.swf", out));
+
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET /my%20dir/part%20one/movie.swf ")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /my%20dir/part%20one/next.swf ")) << requests[1];
+}
+
 }  // namespace
 }  // namespace quenvar
